TimeConstant ignores the capacitance between the test leads, although JigTransfer already applies it across the component. A box with LeadC set therefore reports a decay that can be much shorter than its real one, and a filter sized from that value is too short. The slowest time constant should take LeadC into account for a series R, L and C as well as for a Zx model, so that it describes the same circuit as the transfer. Boxes without lead capacitance, shorted jigs and open jigs should keep the values they report today, and the transfers should not change.

TCircuit carries three lead parameters, LeadR, LeadL and LeadC, and the two main calculations disagree about the third. JigTransfer puts LeadC across the component and then adds the lead resistance and inductance in series. TimeConstant uses LeadR and LeadL, but LeadC plays no part in the result. The header says that the leads count with the component, so the capacitance belongs in that answer.

The omission has two sources. For a series R, L and C, TimeConstant makes a copy called with, moves LeadR and LeadL into R and L, sets all three lead fields to zero and calls itself. Nothing carries LeadC over before it is cleared. For a Zx model, ModelTimeConstant builds its loop polynomial from LeadR and LeadL and takes N and D straight from NetworkLaplace, so LeadC never enters there either.

This matters because the time constant decides how much of the impulse response gets represented. The simulator asks for it with the card's source impedance and input load, and a test passes it to FilterTapsFor. If the value is too small, the filter probably ends while the jig is still ringing or discharging, although the transfer it samples does contain LeadC. The two halves of the design then describe different circuits.

A capacitor shows this most simply. Take a source impedance of 100 ohm, Rref of 900 ohm, C of 1 nF, LeadC of 0.25 nF and no input load. The present lines drop LeadC, so what remains is 1 nF charging through 1000 ohm, which is 1 us. In the real circuit the two capacitances are in parallel and the time constant is 1.25 us. In the new form N is 1 and D is 1.25 nF times s, so the loop polynomial is 1 + 1.25e-6 s and its only root gives 1.25 us.

An inductor shows that the effect is more than a small correction to C. With L of 10 mH, R of 0, a source impedance of 100 ohm, Rref of 9900 ohm and LeadC of 100 pF, the present path sees L over 10 kohm, which is 1 us. With the capacitance the polynomial is 1e4 + 0.01 s + 1e-8 s^2. Its roots are complex with a real part of -5e5, so the ringing takes 2 us to fall by 1/e. Here the reported value is half of the real one, and a larger LeadC widens the gap.

One option is to fold LeadC into the copy, for instance by adding it to C. That is right only for a bare capacitor. Across a resistor or an inductor it creates a mode of a different kind, and with R, L and C all present the circuit becomes third order even without lead inductance. Taking the larger of the present value and some product with LeadC fails as well: in the inductor example the loop resistance times LeadC is also 1 us, and the answer is 2 us.

The code already has the right tool, namely the characteristic polynomial used for models. If Zx is N(s) / D(s), a capacitance Cl across it gives N / (D + s Cl N). The loop equation (Rs + Rref + Zleads) D + N keeps its form, and only D gains a term. So I generalise ModelTimeConstant into LoopTimeConstant, which takes its fraction from any component that has one, and I add s Cl N to D when LeadC is above 0.

A series R, L and C therefore needs a fraction in s. With a capacitor it is (1 + R C s + L C s^2) / (C s), and without one it is (R + L s) / 1. ComponentLaplace returns one of these, or the network's own fraction for a model. Where L is 0 the highest coefficient is zero. The model path already passes a polynomial with a zero top coefficient when LeadL is 0 and the network's N is of no higher degree than its D, so SlowestTimeConstant probably strips them, but it has to be checked that it strips more than one.

I also want the frequency form and the s form of the component next to each other, because the fault comes from two descriptions of one circuit drifting apart. The num and den selection therefore moves out of JigTransfer into ComponentFraction, which returns a small TFraction. The order of the cases stays: Open is tested before Shorted, then the model, then the series parts. The arithmetic is the same as well, so the transfers do not move. The lead step remains in JigTransfer, where it also needs the frequency.

The dispatch in TimeConstant becomes: an open jig returns 0 as before, and an unshorted jig with a model or with LeadC above 0 goes to LoopTimeConstant. A series component without lead capacitance stays on its existing path, so I do not replace its arithmetic with root finding where that gains nothing. A model without LeadC gets the same polynomial as today, because D is touched only when LeadC is above 0.

The shorted jig needs care. Its short lies before the leads, so LeadC must have no influence, and the condition keeps a shorted circuit out of the loop calculation. It still reaches the copy, because HasLeads is true when only LeadC is set. For that reason the line that clears the three fields has to stay: without it, the recursive call would meet the same condition again and never end. A comment there says so.

The open jig is a deliberate exception. With LeadC set it does have a charging path, but the header documents 0 for an open Zx, and callers may rely on that, so I keep it. I leave the input capacitance alone too: it still enters as Rref, lowered by the input's resistance, times load.C, and the larger of the two values is returned. Solving for both input nodes would change the figure for boxes that have no lead capacitance, which is a separate decision. The formula for the lowered Rref is currently written out twice, so LoadedRref now holds it for both paths.

Boxes that do have LeadC will report a different time constant, and their filters may change length as a result. That is the purpose of the change. A high loop resistance around an inductor and LeadC gives a lightly damped tank whose decay can be long, and the filter then needs that length. A resistor with LeadC across it goes from 0 to a positive value: 1000 ohm with 1 nF in a 1000 ohm loop gives 0.5 us.

A test should pin the 1.25 us capacitor, the 2 us inductor and the 0.5 us resistor with a small relative tolerance. There is already a comparison of TimeConstant between a circuit and its model counterpart to about 1e-9, and cases with LeadC belong in it, since both now go through the same polynomial. I would also check that a shorted jig gives the same value with and without LeadC, that an open jig still gives 0, and that both transfers keep their values for a series component, a model, a short and an open jig.

@@ -10,21 +10,50 @@
 
 double Omega(double f) { return 2.0 * std::numbers::pi * f; }
 
-// A model's Zx as num / den, an open path as 1 / 0.
-void ModelFraction(const TZxModel& m, double f, TComplexD& num, TComplexD& den) {
-  num = NetworkImpedance(m.Network, f);
-  den = 1.0;
-  if (std::isinf(num.real()) || std::isinf(num.imag())) {
-    num = 1.0;
-    den = 0.0;
-  }
+// An impedance at one frequency as Num / Den, so that neither an open jig nor a capacitor at DC
+// divides by zero: a short is 0 / 1, an open path 1 / 0.
+struct TFraction {
+  TComplexD Num, Den;
+};
+
+TFraction ModelFraction(const TZxModel& m, double f) {
+  const TComplexD z = NetworkImpedance(m.Network, f);
+  if (std::isinf(z.real()) || std::isinf(z.imag())) return {1.0, 0.0};
+  return {z, 1.0};
 }
 
-// The natural modes of the loop (source, leads, the model and Rref beside the right input's
-// resistance) are the roots of Zloop(s) D(s) = (Rs + Rref + Zleads) D(s) + N(s).
-double ModelTimeConstant(const TCircuit& c, double sourceImpedance, const TInputLoad& load) {
-  const double rref = load.R > 0 ? c.Rref * load.R / (c.Rref + load.R) : c.Rref;
-  const TRational z = NetworkLaplace(c.Model->Network);
+// Zx without its leads at f. ComponentLaplace is the same component in s.
+TFraction ComponentFraction(const TCircuit& c, double f) {
+  if (c.Open) return {1.0, 0.0};
+  if (c.Shorted) return {0.0, 1.0};
+  if (c.Model) return ModelFraction(*c.Model, f);
+  const double w = Omega(f);
+  const TComplexD z(c.R, w * c.L);
+  if (!(c.C > 0)) return {z, 1.0};
+  const TComplexD jwc(0.0, w * c.C);
+  return {z * jwc + 1.0, jwc};
+}
+
+// Zx without its leads as N(s) / D(s), for a jig that is neither shorted nor open.
+TRational ComponentLaplace(const TCircuit& c) {
+  if (c.Model) return NetworkLaplace(c.Model->Network);
+  const long double r = c.R, l = c.L, cap = c.C;
+  if (c.C > 0) return {{1.0L, r * cap, l * cap}, {0.0L, cap}};
+  return {{r, l}, {1.0L}};
+}
+
+// Rref beside the right input's resistance.
+double LoadedRref(const TCircuit& c, const TInputLoad& load) {
+  return load.R > 0 ? c.Rref * load.R / (c.Rref + load.R) : c.Rref;
+}
+
+// The natural modes of the loop (source, leads, the component and Rref beside the right input's
+// resistance) are the roots of Zloop(s) D(s) = (Rs + Rref + Zleads) D(s) + N(s). The leads'
+// capacitance Cl across the component makes its N / D into N / (D + s Cl N).
+double LoopTimeConstant(const TCircuit& c, double sourceImpedance, const TInputLoad& load) {
+  const double rref = LoadedRref(c, load);
+  TRational z = ComponentLaplace(c);
+  if (c.LeadC > 0) z.D = Add(z.D, Multiply({0.0L, c.LeadC}, z.N));
   const TPolynomial loop = {(long double)sourceImpedance + rref + c.LeadR, c.LeadL};
   return std::max(SlowestTimeConstant(Add(z.N, Multiply(loop, z.D))), rref * load.C);
 }
@@ -72,51 +101,38 @@
   const double w = Omega(f);
   const TComplexD yin = load.Present() ? TComplexD(load.R > 0 ? 1.0 / load.R : 0.0, w * load.C)
                                        : TComplexD(0.0);
-  // The component with its leads as num / den, so that neither an open jig nor a capacitor at
-  // DC divides by zero: a short is 0 / 1, an open jig 1 / 0.
-  TComplexD num = 0.0, den = 1.0;
-  if (c.Open) {
-    num = 1.0;
-    den = 0.0;
-  } else if (!c.Shorted && c.Model) {
-    ModelFraction(*c.Model, f, num, den);
-  } else if (!c.Shorted) {
-    num = TComplexD(c.R, w * c.L);
-    if (c.C > 0) {
-      const TComplexD jwc(0.0, w * c.C);
-      num = num * jwc + 1.0;
-      den = jwc;
-    }
-  }
+  TFraction zx = ComponentFraction(c, f);
   if (!c.Shorted) {
     // The leads' capacitance across the component, then their series impedance before both:
-    // Zl + 1 / (jwCl + den / num).
+    // Zl + 1 / (jwCl + Den / Num).
     const TComplexD jwcl(0.0, w * c.LeadC);
     const TComplexD lead(c.LeadR, w * c.LeadL);
-    den += jwcl * num;
-    num += lead * den;
+    zx.Den += jwcl * zx.Num;
+    zx.Num += lead * zx.Den;
   }
   // Node B (the top of Rref) has Rref and the right input to ground; the branch from node A
   // through the component into it has the admittance yb / (1 + Zx yb), and node A has the left
   // input beside it. Node B follows node A by the divider 1 / (1 + Zx yb).
   const TComplexD yb = 1.0 / c.Rref + yin;
-  const TComplexD branch = den + num * yb;
-  const TComplexD ya = yin + yb * den / branch;
+  const TComplexD branch = zx.Den + zx.Num * yb;
+  const TComplexD ya = yin + yb * zx.Den / branch;
   const TComplexD top = 1.0 / (1.0 + sourceImpedance * ya);
-  return {top, top * den / branch};
+  return {top, top * zx.Den / branch};
 }
 
 double TimeConstant(const TCircuit& c, double sourceImpedance, const TInputLoad& load) {
   if (c.Open) return 0;
-  if (c.Model && !c.Shorted) return ModelTimeConstant(c, sourceImpedance, load);
+  // A model, or a capacitance across the component, needs the roots of the whole loop.
+  if (!c.Shorted && (c.Model || c.LeadC > 0)) return LoopTimeConstant(c, sourceImpedance, load);
   if (c.HasLeads() || load.Present()) {
+    // LeadC is above 0 here only in a shorted jig, whose short lies before the leads.
     TCircuit with = c;
     with.LeadR = with.LeadL = with.LeadC = 0;
     if (!c.Shorted) {
       with.R += c.LeadR;
       with.L += c.LeadL;
     }
-    if (load.R > 0) with.Rref = c.Rref * load.R / (c.Rref + load.R);
+    with.Rref = LoadedRref(c, load);
     // The inputs' capacitance charges through what lies at its node, Rref at most.
     return std::max(TimeConstant(with, sourceImpedance), with.Rref * load.C);
   }
